A template whose builder instantiates its own address, directly or through other templates, recurses in Templates::Instantiate until the stack runs out, and nothing says which templates are involved. Such a loop should end with a logged error that shows the addresses forming it, and the refused call should return null, as it does for an unknown address. Templates that nest inside themselves to a modest depth, up to 32 open builds of one address, must keep working. After a refusal, any further self-nesting may be refused until the outermost Instantiate call returns, so that branching loops also finish quickly.

Templates::Instantiate looks up the address, copies the builder, opens a Batch and calls the builder. The copy exists because the builder may register templates itself, so the code already expects builders to call back into this class. The same applies to Instantiate: a builder can assemble its template from other templates. Nothing records which addresses are being built, so if one of those nested calls leads back to the same address, the recursion has no end.

Take a template "ui/cell" whose builder instantiates "ui/cell" again. At present every lookup succeeds, every level opens another Batch and calls the builder, and the process dies of stack exhaustion. The only error in this function is for an unregistered address, and it never fires because the address is registered. With two templates that build each other the result is the same, and the cause is harder to find because neither builder looks wrong by itself.

The simplest rule would refuse an address as soon as it is already open, but that is too strict. A builder may nest its own template under a condition that eventually stops, for example to make three levels of a tree, and that works today. I therefore count how often the address is open in the chain of unfinished calls and refuse only when the count has reached 32. A three-level tree sees counts of 0, 1 and 2 and is built as before. A template that deliberately nests itself deeper than 32 levels would now be cut off, which is a limit I accept.

I count per address and not by total depth. A total depth limit would also stop a long chain of different templates, which is not a loop. An endless chain over a fixed set of addresses has to repeat one of them, so the per-address count still catches it. For "ui/cell", 32 builds are open when the 33rd call arrives, and that call logs the error and returns null. For "A" and "B" building each other, each is open 32 times when the 65th call asks for "A" again, and the message shows the loop as "A > B > A".

The limit alone does not handle branching. If the "ui/cell" builder instantiates itself twice, the first path stops at the limit, but each level then makes its second call with room left below it, and the number of builds roughly doubles with every level. That would replace a crash with a hang. So the first refusal sets a runaway flag, and while it is set an address that is open even once is refused. In this example only 32 builds happen: the first refusal is followed by one refused second call from each of the 32 open builders. The flag is cleared when the outermost call returns. The cost is that a harmless self-nesting template elsewhere under the same outermost call can also be refused after a runaway, but each refusal logs its own error, so it is not silent.

Adding and removing the chain entry belongs in a scope object, because the entry has to go away if a builder throws. A stale entry would otherwise count against later, unrelated calls. I declare this scope before the Batch, so the Batch is destroyed first and the address is still open while the batch closes. World runs waiting Awake and OnEnable callbacks when the outermost batch closes, so a component that instantiates its own template from Awake is probably caught by the same count.

The chain stores copies of the addresses. Pointers to the map keys would be cheaper, but a builder is allowed to unregister templates, and that would leave such pointers dangling. The cost is one string copy and a short scan per call, which is small next to building the objects. The chain is function-local static state without locking, like the registry map next to it, so it adds no new threading assumption.

Null is the right result for a refused call, since the function already returns it for an unknown address. A builder that uses a nested result without checking it can still crash, but the log will already contain the loop by then. The check comes after the lookup, so an unknown address keeps its present message and result.

Tests should cover a direct loop, a loop through two templates with the expected text in the message, and a builder that instantiates itself twice and must finish with 32 builds. They should also check that three-level nesting succeeds without an error, and that it still succeeds in a new outermost call after a refusal. A builder that throws and is then instantiated again would confirm that the chain unwinds.

@@ -2,10 +2,14 @@
  * Holds two process-wide maps of builder functions, scenes by name and templates by address. Scene
  * loads are checked here and then handed to the current World, which fetches the builder through
  * Find when it performs the load. Templates take the shorter path: their builder runs inside the
- * Instantiate call.
+ * Instantiate call. A builder may instantiate further templates, so the addresses being built are
+ * kept in a chain, and a template that keeps nesting inside itself is refused before it exhausts
+ * the stack.
  */
 #include "platform/core/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +18,10 @@
 
 namespace engine {
 namespace {
+// How many builds of one address may be open at once. Builders that nest their own template to a
+// fixed depth are expected to stay well below this.
+constexpr std::ptrdiff_t kMaxSelfNesting = 32;
+
 // Function-local, so registration from static initializers works in whatever order the files are
 // initialized.
 std::map<std::string, SceneManager::Builder>& SceneRegistry() {
@@ -24,6 +32,46 @@
     static std::map<std::string, Templates::Builder> r;
     return r;
 }
+
+// The Instantiate calls that have not returned yet, outermost first.
+struct BuildChain {
+    std::vector<std::string> addresses;
+    // Set by the first refusal, cleared when the outermost call returns. While it is set, no
+    // address may nest in itself at all; otherwise a builder that instantiates its own template
+    // twice would try again at every level and double the work each time.
+    bool runaway = false;
+
+    bool Refuses(const std::string& address) const {
+        auto open = std::count(addresses.begin(), addresses.end(), address);
+        return open >= (runaway ? 1 : kMaxSelfNesting);
+    }
+    // The way from the innermost open build of the address back to it, as "A > B > A".
+    std::string LoopTo(const std::string& address) const {
+        std::string out = address;
+        for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
+            out = *it + " > " + out;
+            if (*it == address) break;
+        }
+        return out;
+    }
+};
+BuildChain& OpenBuilds() {
+    static BuildChain c;
+    return c;
+}
+
+// Keeps an address in the chain for one Instantiate call, also when the builder throws.
+class BuildScope {
+public:
+    explicit BuildScope(const std::string& address) { OpenBuilds().addresses.push_back(address); }
+    ~BuildScope() {
+        auto& chain = OpenBuilds();
+        chain.addresses.pop_back();
+        if (chain.addresses.empty()) chain.runaway = false;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
 }  // namespace
 
 // A second registration under the same name replaces the first builder.
@@ -77,7 +125,15 @@
         Debug::LogError("Template '" + address + "' is not registered.");
         return nullptr;
     }
+    auto& chain = OpenBuilds();
+    if (chain.Refuses(address)) {
+        chain.runaway = true;
+        Debug::LogError("Template '" + address + "' keeps instantiating itself (" + chain.LoopTo(address) + ").");
+        return nullptr;
+    }
     auto builder = it->second;  // the builder may register templates itself
+    // Declared before the batch, so the address is still open while the batch closes.
+    BuildScope scope(address);
     // Lives until the builder has returned, so the batch closes on a complete template.
     Batch batch;
     return builder(parent);
